The probe tests only ever talk to sensors on COM ports below 10. Ports from 10 on are opened under a different device name, yet no test asks a sensor on such a port for its identity, so a break limited to two-digit ports would go unnoticed. Please have the Identify probe, its run through the pseudo-terminal and the serial-number probe also tested on ports from 10 on, including a silent sensor for Identify and a missing port for both probes. Also check port availability directly, by number and by device name, including for a port beyond the add-device list.

The cases I am looking at aim every probe at a single-digit port. The per-kind Identify test uses COM 3, the retry test walks through "3", "4" and "8", the pseudo-terminal test maps its simulator to COM 7, and the serial-number probe test gets its answer on its own fake device. The port number is a literal in each of them, so nothing varies it.

That matters because the program spells device names in two ways. `formAddDevice::ComDeviceName` gives "COM9" for port 9 but "//./COM10" for port 10. A mistake in the second spelling, or code that looks at one digit of the port box, would break ports from 10 on and leave all of these probes green. The port list check does expect 12 and 19, but being listed is not the same as being asked for an identity and answering.

For the per-kind Identify test, the natural step is a second data column. The test is already driven by an `identity` column, so a `port` column with 3 and 12 runs the same body for both spellings. The alternative is a separate test for high ports, but that would copy the checks on line settings, RTS, the bytes written and the closed port, and the two copies could drift apart. With the column, all those checks apply to COM 12 without being repeated.

Take the identity "Corvisent/T". Today there is one row, named "Corvisent/T", and it expects "Device on COM 3 is a Corvisent/T\r\n". Afterwards there are two rows, "Corvisent/T on COM 3" and "Corvisent/T on COM 12", and the second expects "Device on COM 12 is a Corvisent/T\r\n". The six kinds become twelve rows. The old row names go away, so anyone who runs a single row by name has to use the longer one.

The failure paths need the same treatment, because the message for a silent sensor contains the port number too. I put a second silent device on COM 14 and leave COM 18 without one, then add "14" and "18" to the loop. The expected boxes gain "< No Corvisent sensor detected on COM14 >" and another "Invalid port number" error, placed before the "Port already open" box because that one comes from the click after the loop. The entries for "3", "4" and "8" stay where they are.

For the silent device on COM 14 I also compare the spacing of its queries with "2000,2000,2000". Three gaps mean exactly four writes, so this one value pins down both the number of tries and the pause between them. `gaps(late)` has the same expected value, but there the fourth query is answered. On COM 14 the probe gives up by itself, which is the case where a fifth query could slip in.

The pseudo-terminal test gets a small data function with ports 7 and 17. I considered remapping one simulator from 7 to 17 inside a single run, but then the test would also depend on how the simulator copes with its port being closed and opened again, which is not what it is about. Separate rows start a fresh simulator each time. The cost is one more simulator start, and the clock speed of 10 stays as it is.

The serial-number probe takes its port as an argument, so it needs only a few more calls. A sensor on COM 16 that answers at once should return "Corvisent/D\r\n" after a single query, at 9600,n,8,1, with both the row's control and the device closed afterwards. COM 18 has no device, so the result is an empty string. I use `serve` here because the late-answer case is already covered on the first device, with its gaps of "3000,3000".

The port list test says something about the list only, so I want to ask for availability directly. `COMAvailable` takes a number and `platform::comDeviceExists` takes a device name, and they should agree. A helper, `availablePorts`, asks both and returns the numbers that can be opened, with a "?" on any number where the two disagree. For 2, 5, 9, 12, 15, 19 and 20 the expected text is "2|12|19|20". COM 20 can be opened although the list leaves it out, while COM 9 is missing because another control holds it. Once the holder lets go, asking about 9 alone gives "9". If the device-name form failed from 10 on, the text would read "2|12?|19?|20?", which points straight at the cause.

I place the availability check before the existing check that COM 12 is not open, so that check now also shows that the direct questions leave the port closed. No existing expectation is loosened, and the program itself needs no change. By their declarations both availability functions open the port and close it at once, so they should answer as I expect for the absent and the held port.

@@ -40,6 +40,18 @@
     dev.setResponder([=](FakeSerialPort& p, const QByteArray& command) {
         if (command == "i" && ++*count >= nth) p.inject(identity + "\r\n", FakeSerialPort::kReplyMs);
     });
+}
+
+// Those of the COM numbers that can be opened, as "2|12"; a "?" marks a number whose device name
+// gives another answer than the number itself.
+QString availablePorts(const QList<int>& ports) {
+    QStringList out;
+    for (int n : ports) {
+        const bool byNumber = formAddDevice::COMAvailable(n);
+        const bool byName = platform::comDeviceExists(formAddDevice::ComDeviceName(n));
+        if (byNumber || byName) out << QString::number(n) + (byNumber == byName ? "" : "?");
+    }
+    return out.join('|');
 }
 
 } // namespace
@@ -73,27 +85,34 @@
         for (int i = 0; i < D().cmbComNum->count(); ++i)
             listed << D().cmbComNum->itemText(i);
         QCOMPARE(listed.join('|') + "/" + D().cmbComNum->currentText(), QString("2|12|19/2"));
+        // COM 5 is not present, 9 is held and 15 has no device; 20 is only beyond the list.
+        QCOMPARE(availablePorts({2, 5, 9, 12, 15, 19, 20}), QString("2|12|19|20"));
         QVERIFY(!rig.hub->find(platform::comPortPath(12))->isOpen());
         holder.setPortOpen(false);
+        QCOMPARE(availablePorts({9}), QString("9"));
     }
 
     // The interactive probe: 19200 baud, odd parity, one query, the reply shown as received,
     // the port closed and the normal pointer back.
     void identifyShowsEachKindsAnswer_data() {
         QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<int>("port");
+        // Each kind on a port of either spelling, "COM3" and "//./COM12".
         for (const char* id :
              {"Corvisent/T", "Corvisent/H", "Corvisent/P", "Corvisent/W", "Corvisent/A", "Corvisent/D"})
-            QTest::newRow(id) << QByteArray(id);
+            for (int port : {3, 12})
+                QTest::addRow("%s on COM %d", id, port) << QByteArray(id) << port;
     }
     void identifyShowsEachKindsAnswer() {
         QFETCH(QByteArray, identity);
-        SensorRig rig;
-        FakeSerialPort& dev = rig.hub->add(3);
+        QFETCH(int, port);
+        SensorRig rig;
+        FakeSerialPort& dev = rig.hub->add(port);
         serve(dev, identity);
-        D().cmbComNum->setEditText("3");
+        D().cmbComNum->setEditText(QString::number(port));
         finish(D().cmdIdentify_Click());
         QCOMPARE(rig.boxes->prompts(),
-                 QStringList{"Device on COM 3 is a " + QString::fromLatin1(identity) + "\r\n"});
+                 QStringList{QString("Device on COM %1 is a ").arg(port) + QString::fromLatin1(identity) + "\r\n"});
         QCOMPARE(lineSettings(dev), QString("19200,o,8,1"));
         QVERIFY(dev.rts());
         QCOMPARE(dev.written(), QByteArray("i\r"));
@@ -109,9 +128,11 @@
         FakeSerialPort& late = rig.hub->add(3);
         answerFrom(late, 4, "Corvisent/W");
         FakeSerialPort& silent = rig.hub->add(4);
+        FakeSerialPort& silentHigh = rig.hub->add(14);
         platform::MSCommControl holder;
         holder.setCommPort(4);
-        for (const char* port : {"3", "4", "8"}) {
+        // COM 8 and COM 18 have no device.
+        for (const char* port : {"3", "4", "8", "14", "18"}) {
             D().cmbComNum->setEditText(port);
             finish(D().cmdIdentify_Click());
         }
@@ -121,8 +142,12 @@
         QCOMPARE(rig.boxes->prompts(), QStringList({"Device on COM 3 is a Corvisent/W\r\n",
                                                     "< No Corvisent sensor detected on COM4 >",
                                                     "Error in cmdIdentify_Click: Invalid port number",
+                                                    "< No Corvisent sensor detected on COM14 >",
+                                                    "Error in cmdIdentify_Click: Invalid port number",
                                                     "Error in cmdIdentify_Click: Port already open"}));
         QCOMPARE(gaps(late), QString("2000,2000,2000"));
+        QCOMPARE(gaps(silentHigh), QString("2000,2000,2000"));
+        QVERIFY(!silentHigh.isOpen());
         QCOMPARE(silent.commands().size(), 4);
         QVERIFY(!D().MSCommIdentify->portOpen() && holder.portOpen() && !QGuiApplication::overrideCursor());
         holder.setPortOpen(false);
@@ -144,15 +169,22 @@
     }
 
     // Through a real serial line: the simulator answers the probe.
+    void identifyThroughThePty_data() {
+        QTest::addColumn<int>("port");
+        for (int port : {7, 17})
+            QTest::addRow("COM %d", port) << port;
+    }
     void identifyThroughThePty() {
+        QFETCH(int, port);
         SensorRig rig(false);
         rt::Clock::setSpeed(10);
         SensorSimulator sim({"P"});
         QVERIFY(!sim.path().isEmpty());
-        sim.mapTo(7);
-        D().cmbComNum->setEditText("7");
-        finish(D().cmdIdentify_Click());
-        QCOMPARE(rig.boxes->prompts(), QStringList{"Device on COM 7 is a Corvisent/P\r\n"});
+        sim.mapTo(port);
+        D().cmbComNum->setEditText(QString::number(port));
+        finish(D().cmdIdentify_Click());
+        QCOMPARE(rig.boxes->prompts(),
+                 QStringList{QString("Device on COM %1 is a Corvisent/P\r\n").arg(port)});
         QVERIFY(!D().MSCommIdentify->portOpen());
     }
 
@@ -166,6 +198,15 @@
         QCOMPARE(lineSettings(dev), QString("9600,n,8,1"));
         QCOMPARE(gaps(dev), QString("3000,3000"));
         QVERIFY(!M().MSComm[2]->portOpen() && !dev.isOpen());
+
+        // The same from COM 10 on.
+        FakeSerialPort& high = rig.hub->add(16);
+        serve(high, "Corvisent/D");
+        QCOMPARE(finish(modPNP::GetDeviceIDString(2, 16)), QString("Corvisent/D\r\n"));
+        QCOMPARE(lineSettings(high), QString("9600,n,8,1"));
+        QCOMPARE(high.commands().size(), 1);
+        QVERIFY(!M().MSComm[2]->portOpen() && !high.isOpen());
+        QCOMPARE(finish(modPNP::GetDeviceIDString(2, 18)), QString()); // no such port
 
         FakeSerialPort& silent = rig.hub->add(7);
         QCOMPARE(finish(modPNP::GetDeviceIDString(2, 7)), QString());
